The three workbook benchmarks (the number sheets, the fee counts and the number ranges by school or trade) give one time per pass. It covers filling the workbook, writing it into output/ and removing it, so a slower result does not say whether the report or the file writing changed. We want each of them to show, beside the overall time, the mean time of building, the mean time of writing and the size of the written file. The overall time must keep covering the same work. A report that yields no workbook should end its benchmark with an error.

Each of the three workbook benchmarks runs a loop that asks for a report, counts its sheets, saves it with saveToOutput(appDir()) and removes the file. All of that falls inside the timed loop, so Google Benchmark gives one real-time figure per case. The only other figure is the sheets counter, which describes the result and says nothing about where the time goes.

That single figure mixes two kinds of work. Building a report reads tables, counts and fills cells in memory. Saving turns those cells into an .xlsx file and depends on the workbook writer and on the disk. A change in either part moves the same number, and whoever reads it has to profile before knowing which part to look at.

Suppose, purely as an illustration, that building takes 600 ms, saving 300 ms and the rest of the pass 10 ms. The present loop reports about 910 ms. If saving then doubles to 600 ms, it reports about 1210 ms, and a building step that grows by 300 ms gives exactly the same 1210 ms. With the new counters, the first case shows build_ms at 600 and save_ms at 600, and the second shows build_ms at 900 and save_ms at 300.

One way to separate the parts is to wrap the saving in PauseTiming and ResumeTiming. That would take the writing out of the overall time, and the existing comment says plainly that writing the workbook belongs to the timed work. It would also make new results incomparable with earlier ones. I therefore keep the loop's own timing as it is and measure the steps inside it.

Another way is to register extra cases that only build and never save. Each report would then run twice as often, and the cost of saving would have to be found by subtracting two separately measured figures, each with its own noise. Reading the clock around the two steps of the same pass gives both figures from the same run, and they can be compared directly with the total.

The three loops have the same shape and differ only in how the workbook is made. I put the loop into one function template, timeReport, which takes the benchmark state and a callable that builds the report. Repeating the clock reads in three places would invite them to drift apart, and then save_ms could mean something slightly different in each benchmark.

The callables do not all return the same type. regnoBySchool, regnoByTrade and regSchReport return std::optional<Workbook>, while paidReport returns a plain Workbook. timeReport stores the result in a const std::optional<Workbook>, and a plain Workbook converts to that implicitly. The fee counts therefore need no wrapper of their own, and for them the check for an empty result simply always passes.

That check closes a second gap. BM_RegnoSheet and BM_RegSch use wb-> without testing the optional, although these reports return nothing when there are no numbers or no candidates to count. Dereferencing an empty optional is undefined behaviour, so the benchmark could crash or print nonsense. The shared demo folder has its numbers before the loop starts, so this should not happen in a normal run, but a fault in the numbering or the demo data is exactly when a clear message helps.

For an empty result, timeReport calls state.SkipWithError with the text "the report gave no workbook" and returns. Google Benchmark requires the loop to be left explicitly after that call, and the return does so. No counters are set on that path. The calling benchmark still sets its label afterwards, which is harmless and keeps the failing case recognisable, and the remaining benchmarks go on running.

I use std::chrono::steady_clock because it is monotonic and measures elapsed time, which suits benchmarks that report real time and count waiting for the disk. The sums are kept as a floating-point duration in milliseconds, the unit in which these benchmarks are reported. Two sums and three clock reads per pass cost next to nothing beside a report over a demo folder of this size.

The sums must not appear as totals over all passes, because the overall time is given per pass. perPass builds a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. BM_RegSch is registered with Iterations(5): if its five saves add up to 1500 ms, save_ms shows 300. A plain assignment to the counter would show 1500 beside a pass time of under a second.

The two step times do not add up exactly to the overall time. Counting the sheets, asking for the file's size, removing the file and destroying the workbook all belong to the pass but to neither step. I say so in the comment above timeReport, so that nobody takes the small remainder for an error. The removal stays inside the loop, as it is today, because otherwise output/ would fill up.

The size of the file helps to read save_ms. If writing becomes slower and bytes grows with it, the report probably writes more cells; if bytes stays put, the writer or the disk is the place to look. The size is taken from a QFile on the saved path before that same object removes the file. Like sheets, it comes from the last pass.

There is no separate test to write, since the benchmark program is itself the measuring tool. What is worth checking in a run is that each of the six report cases shows sheets, build_ms, save_ms and bytes, that build_ms and save_ms together stay just below the reported time, and that the sheets counter keeps its value. The arguments passed to every report are unchanged, so the same work is measured. I also describe the new counters in the comment at the top, because that is where a reader learns what the program measures.

@@ -3,6 +3,10 @@
 // sheets of the numbers, the fee counts (all together and by school), the ranges the candidates
 // hold (by school and by trade), each up to the workbook written into output/, and the label
 // lay-out of 10,000 numbers (20,000 labels).
+//
+// The benchmarks that write a workbook give four counters beside their time: "sheets", the mean
+// milliseconds a pass spends on filling the workbook ("build_ms") and on writing it ("save_ms"),
+// and the size of the file ("bytes").
 //
 //   build-release/bin/bench_autonum [--benchmark_filter=...]
 
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
@@ -88,6 +94,54 @@
     return f;
 }
 
+// The unit the benchmarks are reported in, with a fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step's time added up over all passes, shown as its mean per pass, as the benchmark's own time
+// is.
+benchmark::Counter perPass(Milliseconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every benchmark that ends in a workbook. build makes the report and returns a
+// Workbook or an optional one; a report that refuses ends the benchmark with an error.
+//
+// Building and saving are timed apart inside the pass. The two do not quite add up to the pass:
+// counting the sheets, asking for the file's size, removing the file and letting go of the
+// workbook belong to neither.
+template <typename Build>
+void timeReport(benchmark::State &state, const Build &build)
+{
+    using Clock = std::chrono::steady_clock;
+    Milliseconds building{0};
+    Milliseconds saving{0};
+    int sheets = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<Workbook> wb = build();
+        const Clock::time_point built = Clock::now();
+        if (!wb) {
+            state.SkipWithError("the report gave no workbook");
+            return;
+        }
+        // Writing the workbook belongs to the timed work. Removing it on each pass keeps output/
+        // from filling up, and the removal is timed too.
+        QFile file(wb->saveToOutput(appDir()));
+        const Clock::time_point saved = Clock::now();
+        building += built - start;
+        saving += saved - built;
+        sheets = int(wb->sheetNames().size());
+        bytes = file.size();
+        file.remove();
+    }
+    state.counters["sheets"] = sheets;
+    state.counters["build_ms"] = perPass(building);
+    state.counters["save_ms"] = perPass(saving);
+    state.counters["bytes"] = double(bytes);
+}
+
 // Uses its own Folder object on the same files. Nothing is reset between passes, so each later
 // pass numbers candidates that an earlier one has already numbered.
 void BM_Autonumber(benchmark::State &state)
@@ -106,17 +160,10 @@
 {
     Folder &f = numbered();
     const bool bySchool = state.range(0) == 1;
-    int sheets = 0;
-    for (auto _ : state) {
-        const std::optional<Workbook> wb =
-            bySchool ? registration::regnoBySchool(f.ctx, {115, u"台北市"_s})
-                     : registration::regnoByTrade(f.ctx, {115, u"台北市"_s});
-        sheets = int(wb->sheetNames().size());
-        // Writing the workbook belongs to the timed work. Removing it on each pass keeps output/
-        // from filling up, and the removal is timed too.
-        QFile::remove(wb->saveToOutput(appDir()));
-    }
-    state.counters["sheets"] = sheets;
+    timeReport(state, [&f, bySchool] {
+        return bySchool ? registration::regnoBySchool(f.ctx, {115, u"台北市"_s})
+                        : registration::regnoByTrade(f.ctx, {115, u"台北市"_s});
+    });
     state.SetLabel(bySchool ? "by school" : "by trade");
 }
 BENCHMARK(BM_RegnoSheet)
@@ -132,13 +179,9 @@
 {
     Folder &f = numbered();
     const auto by = state.range(0) == 1 ? statistics::PaidBy::All : statistics::PaidBy::School;
-    int sheets = 0;
-    for (auto _ : state) {
-        const Workbook wb = statistics::paidReport(f.db, appDir(), {115, 1, u"台北市"_s, 3}, by);
-        sheets = int(wb.sheetNames().size());
-        QFile::remove(wb.saveToOutput(appDir()));
-    }
-    state.counters["sheets"] = sheets;
+    timeReport(state, [&f, by] {
+        return statistics::paidReport(f.db, appDir(), {115, 1, u"台北市"_s, 3}, by);
+    });
     state.SetLabel(state.range(0) == 1 ? "全部" : "學校區別");
 }
 BENCHMARK(BM_PaidReport)
@@ -166,14 +209,10 @@
 {
     Folder &f = numbered();
     const bool bySchool = state.range(0) == 1;
-    int sheets = 0;
-    for (auto _ : state) {
-        const std::optional<Workbook> wb =
-            statistics::regSchReport(f.db, f.desktop, appDir(), {115, 1, u"台北市"_s, 3}, bySchool);
-        sheets = int(wb->sheetNames().size());
-        QFile::remove(wb->saveToOutput(appDir()));
-    }
-    state.counters["sheets"] = sheets;
+    timeReport(state, [&f, bySchool] {
+        return statistics::regSchReport(f.db, f.desktop, appDir(), {115, 1, u"台北市"_s, 3},
+                                        bySchool);
+    });
     state.SetLabel(bySchool ? "區分學校" : "區分種類");
 }
 BENCHMARK(BM_RegSch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
